The stage steps that draw at an (x, y) place each write out the same sequence by hand: move, draw, then tell the listener. The coordinates are therefore passed separately to the drawing and to the report, and the dissolve assembles its report in two stages. The two timed waits repeat their own tell-then-wait sequence in the same way. Please rewrite these steps so that each ordering rule is stated in one place, and so that the place a listener hears is the place used for drawing. Scenes, drawing, timing and the reported steps must stay exactly as they are.

The functions concerned are `show`, `show_pixels`, `reveal_at`, `dissolve_at`, `wait` and `pause`. The first four call `graphics::move_to(x, y)`, draw something, and then call `tell` with a `StageStep` that repeats `x` and `y`. The last two call `tell` first and then start the wait. Both orders are correct today, but they hold only because each function spells them out again.

The duplication matters because the listener's report is a second, independent statement of what happened. In `show`, `x` and `y` go to `move_to` on one line and into the step two lines later, and nothing ties the two together. If somebody adjusted the coordinates for the drawing alone, the screen and the report would disagree without any complaint from the compiler. The header says that the tests read the scripts through this listener, so such a mismatch would weaken exactly the thing that is meant to catch mistakes.

`dissolve_at` shows the awkwardness most clearly. It builds a step with the kind, the place and the count, then assigns `width` and `height` in separate statements, and only then tells it. Nothing requires the two stages: `StageStep` declares `x`, `y`, `width`, `height` and `count` in that order, so a single designated initializer can name them all. The function also carries a comment explaining that the move has to come before `dissolve_fill`, although the same dependence on the current position applies to the other drawing steps, which say nothing about it.

I want the step itself to be the source of the place. A small template, `draw_step`, takes a `StageStep` and a callable, moves to `step.x` and `step.y`, runs the callable, and tells the same step. The coordinates are then written once per function, and the report cannot name a different place from the one passed to `move_to`. The rule about moving first gets one comment, which covers all four callers.

The callable receives the step by reference because of `reveal_at`. The number of draws is known only after `reveal_run` returns, and it can exceed the requested steps, as the existing comment explains. The lambda there stores the result in `step.count` before `draw_step` tells the step. The other lambdas take a `const StageStep&`, which makes it plain that they do not alter the report, and a non-const step binds to either form.

I considered a plain function with a function pointer for the drawing. That would suit `show` and `show_pixels`, whose drawing calls both take just a `Picture`, but `reveal_run` also needs `steps` and returns a count, while `dissolve_fill` takes no picture at all. Covering those would need either several helpers or a switch on the kind, and a switch would move every step's particulars away from its own function. A template with lambdas keeps each particular where a reader looks for it and needs no allocation or type erasure.

The waits need a separate helper, because their order is the opposite one: a listener hears of the wait before it starts. `wait_step` takes the kind, the count and the routine to run, tells the step, and calls the routine with the same count. `music::delay` and `music::long_wait` both take one `uint16_t` and return nothing, so a plain function pointer is enough here. Folding both orders into `draw_step` with a flag would hide the very difference that I want to state.

The treatment of a zero count has to stay outside the shared helper. `wait` returns early when the paced count is 0, so nothing is told and no delay runs, whereas `pause` tells a count of 0 and passes it on. I therefore keep the early return in `wait` and leave the comment above `pause` as it stands. Moving the check into `wait_step` would silently change `pause`.

Take the call `dissolve_at(140, 59, 112, 76, 15, 8)`, which the scenes make. On the fast machine the present lines select 15 phases, move to (140, 59), fill 112 by 76, and tell a dissolve step with those values and a count of 15. Under the new lines the step holds x 140, y 59, width 112, height 76 and count 15 from the start. `draw_step` moves to (140, 59), the lambda hands 112, 76 and 15 to `dissolve_fill`, and the same step is told. On the slow machine the count is 8 in both versions.

For the reveal, the existing comment gives a useful example: 1,000 data bytes in 300 steps take 334 draws. Today `draws` holds 334 and goes into the step's count. With the new lines the step starts with a count of 0, the lambda sets it to 334, and the listener hears 334. The listener never sees the initial 0, because `tell` runs only after the callable has returned. If a drawing routine throws, for instance because the program ends, the step is not told, which is also what happens at present.

No signature changes, so the scenes and other callers compile as before and get the same drawing and the same reports. Both helpers live in the unnamed namespace beside `tell` and need no new header. `scroll` takes a row instead of a place, so it probably does not belong under `draw_step`: giving it a `move_to` would alter the current position, and I leave it alone.

A test should set `stage_listener` and compare whole steps for these six functions, including `width` and `height` for the dissolve and the actual draw count for the reveal. It should also pin the ordering: when a drawing step is told, the picture is already on the screen, and when a wait is told, the clock has not yet advanced for it. Finally, `wait(0, 0)` should tell nothing, while `pause(0, 0)` should tell one `long_wait` with a count of 0.

@@ -19,6 +19,23 @@
     if (stage_listener != nullptr) stage_listener(step);
 }
 
+// Makes a step that draws at a place: moves to (step.x, step.y), calls draw(step) there, then
+// tells the step. The routines draw from the current position, so the move has to come first.
+// The step is told last, so `draw` may still fill in what only the drawing can find out.
+template <typename Draw>
+void draw_step(StageStep step, Draw draw) {
+    graphics::move_to(step.x, step.y);
+    draw(step);
+    tell(step);
+}
+
+// Makes a step that waits. It is told before the wait starts, so a listener hears of the wait
+// ahead of it.
+void wait_step(StageStep::Kind kind, uint16_t count, void (*run)(uint16_t)) {
+    tell({.kind = kind, .count = count});
+    run(count);
+}
+
 }  // namespace
 
 graphics::Picture load(std::string_view name) {
@@ -28,26 +45,24 @@
 }
 
 void show(graphics::Picture picture, uint16_t x, uint16_t y) {
-    graphics::move_to(x, y);
-    graphics::draw_picture(picture);
-    tell({.kind = StageStep::Kind::show, .picture = picture.addr, .x = x, .y = y});
+    draw_step({.kind = StageStep::Kind::show, .picture = picture.addr, .x = x, .y = y},
+              [picture](const StageStep&) { graphics::draw_picture(picture); });
 }
 
 void show_pixels(graphics::Picture picture, uint16_t x, uint16_t y) {
-    graphics::move_to(x, y);
-    graphics::draw_picture_pixels(picture);
-    tell({.kind = StageStep::Kind::show_pixels, .picture = picture.addr, .x = x, .y = y});
+    draw_step({.kind = StageStep::Kind::show_pixels, .picture = picture.addr, .x = x, .y = y},
+              [picture](const StageStep&) { graphics::draw_picture_pixels(picture); });
 }
 
 // reveal_prepare must have run for this same picture, since reveal_run reads the order it left in
 // reveal_order.
 void reveal_at(graphics::Picture picture, uint16_t x, uint16_t y, uint16_t steps) {
-    graphics::move_to(x, y);
-    // The draws made can exceed steps: 1,000 data bytes in 300 steps go 3 at a time, so 300 draws
-    // cover 900 bytes and 34 more finish the rest, 334 in all.
-    const uint16_t draws = reveal_run(picture, steps);
-    tell(
-        {.kind = StageStep::Kind::reveal, .picture = picture.addr, .x = x, .y = y, .count = draws});
+    draw_step({.kind = StageStep::Kind::reveal, .picture = picture.addr, .x = x, .y = y},
+              [picture, steps](StageStep& step) {
+                  // The draws made can exceed steps: 1,000 data bytes in 300 steps go 3 at a
+                  // time, so 300 draws cover 900 bytes and 34 more finish the rest, 334 in all.
+                  step.count = reveal_run(picture, steps);
+              });
 }
 
 void scroll(graphics::Picture picture, uint16_t row) {
@@ -57,15 +72,13 @@
 
 void dissolve_at(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t fast_phases,
                  uint16_t slow_phases) {
-    const uint16_t phases = paced(fast_phases, slow_phases);
-    // dissolve_fill takes its rectangle's corner from the current position, so the move has to
-    // come first.
-    graphics::move_to(x, y);
-    dissolve_fill(width, height, phases);
-    StageStep step{.kind = StageStep::Kind::dissolve, .x = x, .y = y, .count = phases};
-    step.width = width;
-    step.height = height;
-    tell(step);
+    draw_step({.kind = StageStep::Kind::dissolve,
+               .x = x,
+               .y = y,
+               .width = width,
+               .height = height,
+               .count = paced(fast_phases, slow_phases)},
+              [](const StageStep& step) { dissolve_fill(step.width, step.height, step.count); });
 }
 
 void show_once(std::string_view name, uint16_t x, uint16_t y) {
@@ -77,16 +90,12 @@
 void wait(uint16_t fast_count, uint16_t slow_count) {
     const uint16_t count = paced(fast_count, slow_count);
     if (count == 0) return;  // "no delay": the next step follows at once
-    // Told before the delay starts, so a listener hears of the wait ahead of it.
-    tell({.kind = StageStep::Kind::delay, .count = count});
-    music::delay(count);
+    wait_step(StageStep::Kind::delay, count, music::delay);
 }
 
 // Unlike wait, a count of 0 is still told and passed on.
 void pause(uint16_t fast_periods, uint16_t slow_periods) {
-    const uint16_t periods = paced(fast_periods, slow_periods);
-    tell({.kind = StageStep::Kind::long_wait, .count = periods});
-    music::long_wait(periods);
+    wait_step(StageStep::Kind::long_wait, paced(fast_periods, slow_periods), music::long_wait);
 }
 
 void release(graphics::Picture picture) {
